The page design tests leave parts of the text on a page unchecked. They never set the number of lines a caption may take or the text colour, and the header and footer are only checked for holding some ink, so a wrong page number there would pass. We want tests that pin a two-line caption with its taller band and smaller picture area, an overlong caption cut short on one and on two lines, a chosen text colour in header, footer and caption, and the exact header and footer text on light and dark backgrounds. Existing checks must stay.

The caption test for white and navy does the right thing for a single line. It draws "second-2 写真" with drawTextLines into an image of its own and compares that image with the band on the canvas, pixel for pixel. The lambda captionShows repeats the same three steps for "2 / 2" and "3 / 3". Other texts on the page get much weaker treatment, and the design's text settings are hardly covered at all.

The header and footer are the clearest case. Their test counts the pixels of each band that are not white and expects more than 60 of them. A header that printed page 1 instead of page 7, or that printed the raw template with its braces, would still leave more than 60 inked pixels. The count proves that something is written, but not that it is the right text.

PageDesign also has captionLines, the most lines a caption wraps onto, and textColour, which replaces the colour that contrasts with the background. Both have to travel from the design into the TextStyle the composer draws with, and captionLines has to reach the page geometry as well. If either were lost on the way, the default of one line, or of contrasting ink, would take over without any sign of it.

The comparison against drawTextLines is already the strongest check here, so I want to build on it rather than invent another one. Text recognition is out of the question, and stored reference images would depend on the fonts installed on the machine. Drawing the expected band with the same function avoids that dependency. What it tests is the part this file is about: which text, which style, which background and which rectangle the form chose.

With this many bands to compare, repeating the image, the call and the comparison each time would be noisy. A small function, textBand, returns the expected image for a size, a text, a background and a style, and captionOf returns the canvas under one cell's caption. I let textBand return an image instead of doing the comparison itself, because then a failure is reported at the line of the test that made it. It also lets a test state that a band differs from some drawing.

In the white and navy caption test the existing comparison keeps its meaning and only becomes shorter. I add the first cell as well, which must read "first-1 写真". With only the second cell compared, a running number that gave 2 to both pictures would go unnoticed, and the extra comparison is cheap because both pictures are already on the page. The lambda captionShows keeps its name and its calls, so the page count checks stay as strict as they are.

For wrapping I use the template {stem} and two files, one called shore and one whose name is a whole phrase. On a 400 by 600 page with a two by two grid each cell is 200 by 300. At size 16 the phrase is far wider than 200 pixels, so it needs the second line, while shore does not. Both cells must still have a band of the same height, since the band follows the number of lines allowed and not the text that happens to be there.

I take the band's height from page_geometry::captionBandHeight(16, 2) rather than writing a number. One line at that size gives 24 pixels, and a further line lies a quarter more than the size below, so the result is probably 44. The exact sum belongs to the geometry code. What matters here is that the form's frame uses that height, that it exceeds 24, and that the picture is decoded for 200 by 300 less the band, both ahead of the drop and at the load.

Equality with the two-line drawing has one weak spot: if two lines and one line happened to give the same pixels, the test would prove nothing about wrapping. So the long name's band must also differ from the same text drawn with TextStyle(16) in a band of the same size. With one line allowed the phrase loses its middle, and with two it continues below, so the two images cannot agree.

The overlong caption test runs once at present, with the default single line. Two hundred wide characters at the default size of 12 come to about 2400 pixels, which is too much for two lines of 200 pixels as well. I therefore run the same checks for one and for two lines. The neighbouring cell must stay white and the band must hold ink in both rounds, as now, and the band must also equal the drawing of "a.png" followed by those characters in the matching style. A caption that spilled sideways only when wrapped would be caught by the second round.

For the header and footer I add a separate test and leave the existing one alone. Its header template contains {folder}, and I would have to check what that expands to before I could state the exact text. The new test uses "Page {page}" and "- {page} -" with the page field set to 7, so the bands must read "Page 7" and "- 7 -". Under the present ink count "Page 1" passes just as well, whereas against the drawn band it fails. I run it on white and on navy, because the contrasting ink is black on one and white on the other.

The colour test puts a header, a footer and a caption on one page with textColour set to kRed on white. Each of the three bands must equal the drawing in that ink. I also require the caption to differ from the drawing with the default style, which is black on white. Without that line the test would rely entirely on TextStyle honouring its colour argument, and a drawTextLines that ignored the colour would satisfy every equality.

There are a few details to respect. The page number has to be set after layOut, as the existing header test does, so that it holds when the first cell draws the header and footer. I place these pictures with PutImageInCell, which draws a cell without going through a drop, so a page with a single cell raises no question about saving. In the wrapping test two pictures on four cells leave the page open, just as in the existing caption test.

I leave out the font family and the line around each picture. A family that is not installed would fall back to some other font, and the comparison could then pass whether or not the setting arrived. For the line, I would first have to check whether it lies inside the picture's area or takes space from it. The opening comment of the file should say that text bands are compared with drawTextLines' own output, since that becomes the common method for the text tests.

@@ -4,7 +4,8 @@
  * It then writes pictures into the fixture's temporary folder with solid or picture and places
  * them by a drop or by PutImageInCell. The expected areas come from page_geometry's rects over the
  * form's pageFrame. RecordingSource notes the DrawArea of every pre-decode and load, so a test can
- * check the size a picture was decoded for.
+ * check the size a picture was decoded for. Bands of text are compared pixel for pixel with what
+ * drawTextLines draws for the text and style the design should come to.
  */
 #include "support/FormFixture.h"
 #include "support/TaggedPhotos.h"
@@ -37,6 +38,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) != (colour & 0xffffff);
   return count;
+}
+
+// A band of this size as drawTextLines fills it with the text: what the page must show there.
+QImage textBand(QSize size, const QString& text, QRgb background, const TextStyle& style) {
+  QImage band(size, QImage::Format_RGB32);
+  drawTextLines(band, band.rect(), text, background, style);
+  return band;
 }
 
 // Records what each load was asked for, and hands it through.
@@ -99,6 +107,8 @@
   }
   page_geometry::PageFrame frame() const { return form->pageFrame(); }
   const QImage& canvas() const { return form->PicThumDest.image(); }
+  // The caption band of the cell as it stands on the canvas.
+  QImage captionOf(int cell) const { return canvas().copy(page_geometry::captionRect(frame(), cell)); }
 
   RecordingSource recording;
 };
@@ -202,16 +212,43 @@
       for (int x = 0; x < written.width(); ++x)
         strongest = background == kWhite ? std::min(strongest, qGray(written.pixel(x, y))) : std::max(strongest, qGray(written.pixel(x, y)));
     EXPECT_EQ(strongest, background == kWhite ? 0 : 255);
-    // Exactly the text the template gives for the second picture of the drop.
-    QImage expected(band.size(), QImage::Format_RGB32);
-    // {stem} gives second from second.png and {n} gives 2, its place in the drop. The band must
-    // equal drawTextLines' output pixel for pixel with the same background and style.
-    drawTextLines(expected, expected.rect(), QStringLiteral("second-2 写真"), background, TextStyle(16));
-    EXPECT_EQ(written, expected);
+    // Exactly the text the template gives for each picture of the drop: {stem} gives second from
+    // second.png and {n} gives 2, its place in the drop.
+    EXPECT_EQ(captionOf(0), textBand(band.size(), QStringLiteral("first-1 写真"), background, TextStyle(16)));
+    EXPECT_EQ(written, textBand(band.size(), QStringLiteral("second-2 写真"), background, TextStyle(16)));
     // The picture keeps the area above the band.
     EXPECT_EQ(recording.asked.back(), DrawArea(QSize(200, 300 - 24), false));
     EXPECT_EQ(recording.expected, recording.asked.back()) << "decoded ahead for the size it is drawn at";
   }
+}
+
+// The band is as high as the lines allowed need, in every cell alike, whether its text wraps or not.
+TEST_F(DesignedPage, CaptionWrapsOntoTheLinesTheDesignAllows) {
+  PageDesign design;
+  design.background = QColor(kWhite);
+  design.caption = QStringLiteral("{stem}");
+  design.captionSize = 16;
+  design.captionLines = 2;
+  layOut({400, 600}, {2, 2}, design);  // cells of 200 x 300
+  const QString shortName = QStringLiteral("shore");
+  // Far wider than 200 pixels at this size, so one line cannot hold it.
+  const QString longName = QStringLiteral("early morning on the shore of the lake in autumn");
+  const QString first = solid(shortName + QStringLiteral(".png"), {200, 100}, kRed);
+  const QString second = solid(longName + QStringLiteral(".png"), {200, 100}, kRed);
+  form->Image2_OLEDragDrop({first, second}, true);
+  ASSERT_EQ(form->cellCount(), 2);
+
+  const int height = page_geometry::captionBandHeight(16, 2);
+  EXPECT_GT(height, 24) << "no higher than the band of one line";
+  ASSERT_EQ(page_geometry::captionRect(frame(), 0), QRect(0, 300 - height, 200, height));
+  ASSERT_EQ(page_geometry::captionRect(frame(), 1), QRect(200, 300 - height, 200, height));
+  const QSize band(200, height);
+  EXPECT_EQ(captionOf(0), textBand(band, shortName, kWhite, TextStyle(16, 2)));
+  EXPECT_EQ(captionOf(1), textBand(band, longName, kWhite, TextStyle(16, 2)));
+  EXPECT_NE(captionOf(1), textBand(band, longName, kWhite, TextStyle(16))) << "the caption stayed on one line";
+  // The picture gives up the height of both lines, and is decoded for what is left.
+  EXPECT_EQ(recording.asked.back(), DrawArea(QSize(200, 300 - height), false));
+  EXPECT_EQ(recording.expected, recording.asked.back());
 }
 
 // The metadata tokens draw exactly the caption typed out by hand.
@@ -265,10 +302,8 @@
   QStringList six;
   for (int i = 1; i <= 6; ++i) six << solid(QStringLiteral("p%1.png").arg(i), {200, 100}, kRed);
   const auto captionShows = [&](int cell, const QString& text) {
-    const QRect band = page_geometry::captionRect(frame(), cell);
-    QImage expected(band.size(), QImage::Format_RGB32);
-    drawTextLines(expected, expected.rect(), text, kWhite, TextStyle(16));
-    EXPECT_EQ(canvas().copy(band), expected) << text.toStdString();
+    const QSize band = page_geometry::captionRect(frame(), cell).size();
+    EXPECT_EQ(captionOf(cell), textBand(band, text, kWhite, TextStyle(16))) << text.toStdString();
   };
   ui.answer({false});  // the partly filled second page stays
   form->Image2_OLEDragDrop(six, true);
@@ -285,16 +320,26 @@
 }
 
 TEST_F(DesignedPage, LongCaptionIsCutShortWithinItsCell) {
-  PageDesign design;
-  design.background = QColor(kWhite);
-  // Two hundred wide characters after the name cannot fit in a cell 200 across.
-  design.caption = QStringLiteral("{name} ") + QString(200, u'長');
-  layOut({400, 150}, {2, 1}, design);
-  ASSERT_EQ(form->PutImageInCell(solid(QStringLiteral("a.png"), {100, 100}, kRed), 0), 0);
-  // The whole right cell, x 200 to 400, must stay white: the caption is clipped to its own cell,
-  // yet its band still gets ink.
-  EXPECT_TRUE(isFilledWith(canvas().copy(200, 0, 200, 150), kWhite)) << "the caption ran into the next cell";
-  EXPECT_GT(pixelsOtherThan(canvas().copy(page_geometry::captionRect(frame(), 0)), kWhite), 40);
+  const QString path = solid(QStringLiteral("a.png"), {100, 100}, kRed);
+  // Two hundred wide characters after the name cannot fit in a cell 200 across, not even on two
+  // lines.
+  const QString tail(200, u'長');
+  for (const int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    PageDesign design;
+    design.background = QColor(kWhite);
+    design.caption = QStringLiteral("{name} ") + tail;
+    design.captionLines = lines;
+    layOut({400, 150}, {2, 1}, design);
+    ASSERT_EQ(form->PutImageInCell(path, 0), 0);
+    // The whole right cell, x 200 to 400, must stay white: the caption is clipped to its own cell,
+    // yet its band still gets ink.
+    EXPECT_TRUE(isFilledWith(canvas().copy(200, 0, 200, 150), kWhite)) << "the caption ran into the next cell";
+    const QImage written = captionOf(0);
+    EXPECT_GT(pixelsOtherThan(written, kWhite), 40);
+    EXPECT_EQ(written, textBand(written.size(), QStringLiteral("a.png ") + tail, kWhite,
+                                TextStyle(design.captionSize, lines)));
+  }
 }
 
 TEST_F(DesignedPage, HeaderAndFooterAreWrittenWithThePage) {
@@ -318,6 +363,46 @@
   EXPECT_EQ(page_geometry::cellRect(frame(), 0), QRect(0, 30, 300, 120));
 }
 
+// Not just some ink: the header and footer read exactly what their templates come to.
+TEST_F(DesignedPage, HeaderAndFooterSpellOutTheirTemplates) {
+  const QString path = solid(QStringLiteral("a.png"), {300, 120}, kRed);
+  for (const QRgb background : {kWhite, kNavy}) {
+    SCOPED_TRACE(background == kWhite ? "on white" : "on navy");
+    PageDesign design;
+    design.background = QColor(background);
+    design.header = QStringLiteral("Page {page}");
+    design.footer = QStringLiteral("- {page} -");
+    design.captionSize = 20;
+    layOut({300, 300}, {1, 2}, design);
+    form->textPage.setText(QStringLiteral("7"));
+    ASSERT_EQ(form->PutImageInCell(path, 0), 0);
+    const QRect header = page_geometry::headerRect(frame()), footer = page_geometry::footerRect(frame());
+    EXPECT_EQ(canvas().copy(header), textBand(header.size(), QStringLiteral("Page 7"), background, TextStyle(20)));
+    EXPECT_EQ(canvas().copy(footer), textBand(footer.size(), QStringLiteral("- 7 -"), background, TextStyle(20)));
+  }
+}
+
+TEST_F(DesignedPage, ChosenTextColourInksHeaderFooterAndCaption) {
+  PageDesign design;
+  design.background = QColor(kWhite);
+  design.textColour = QColor(kRed);
+  design.header = QStringLiteral("Page {page}");
+  design.footer = QStringLiteral("- {page} -");
+  design.caption = QStringLiteral("{stem}");
+  design.captionSize = 16;
+  layOut({300, 300}, {1, 1}, design);
+  form->textPage.setText(QStringLiteral("7"));
+  ASSERT_EQ(form->PutImageInCell(solid(QStringLiteral("shore.png"), {300, 200}, kNavy), 0), 0);
+  const TextStyle inRed(16, 1, {}, QColor(kRed));
+  const QRect header = page_geometry::headerRect(frame()), footer = page_geometry::footerRect(frame());
+  EXPECT_EQ(canvas().copy(header), textBand(header.size(), QStringLiteral("Page 7"), kWhite, inRed));
+  EXPECT_EQ(canvas().copy(footer), textBand(footer.size(), QStringLiteral("- 7 -"), kWhite, inRed));
+  const QImage caption = captionOf(0);
+  EXPECT_EQ(caption, textBand(caption.size(), QStringLiteral("shore"), kWhite, inRed));
+  // The default style would give the contrasting black instead.
+  EXPECT_NE(caption, textBand(caption.size(), QStringLiteral("shore"), kWhite, TextStyle(16)));
+}
+
 TEST_F(DesignedPage, DefaultDesignAsksForTheCellFieldsSize) {
   // A 641 x 479 page in a two by two grid gives 320 x 240 cells, with the odd pixel dropped. With
   // no design, both the pre-decode and the load ask for the plain cell size.
